Several refusals in the signer judge share one `SignatureReason` for quite different causes. `bodyDiffers` does not say whether the message digest attribute is absent or merely wrong, `attributeMisplaced` covers two faults, `signingCertificateDiffers` covers a damaged attribute as well as a mismatch, and `digestDiffers` names neither digest. Whoever has to explain a rejected message must take it apart by hand.

Please make the cause behind these reasons, and behind an unsupported signature algorithm or signing certificate digest, available as optional diagnostic output, with the compared values where there are any. Verdicts must stay as they are, and nothing may be written unless the application asks for it.

The functions here decide why a signer is refused or unsupported, and they hand back a `SignatureReason`, in some cases with the identifier of an algorithm. That is enough for a program that has to act on the verdict, but not for a person who has to explain it. In several places the code knows more at the moment of the decision than the result carries, and that knowledge is lost with the `return`.

The plainest case is `faultWithAttributes`. One condition joins "there is no usable message digest attribute" and "its value is not the digest of the body", and both return `bodyDiffers`. Even in the second case neither value leaves the function, although comparing the two is the first thing anybody would do by hand. A digest attribute with the wrong length, for example, points to a sender's bug, while two well-formed but different digests point to a changed body.

The other places follow the same pattern. `attributeMisplaced` is returned both for `unsignedOnesMustBeSigned` and for a countersignature among the signed attributes, which are opposite mistakes. `faultOfScheme` reports `signatureAlgorithm` both for an unknown scheme and for a known one whose digest OpenSSL lacks, and it returns `digestDiffers` without either digest. `faultOfSigningCertificate` returns `signingCertificateDiffers` for an attribute that cannot be read as well as for a digest that does not match the certificate.

Finer values of `SignatureReason` would be one way out, but that enumeration is public and callers probably switch over it, so a new value would change what they get today. Writing to the standard error stream is no better, since a library should not print on its own initiative. I want a channel that is silent by default and belongs to the application.

OpenSSL, which this code already uses throughout, has such a channel in `<openssl/trace.h>`. An application installs a BIO or a callback for a category, and `OSSL_trace_begin` returns null when nobody has done so. It also returns null when the OpenSSL library is built without trace support, so calling the function directly is safe there and simply yields no output. There is no category for CMS, so I use `OSSL_TRACE_CATEGORY_ALL`, the general one.

The helper `trace` takes a fixed text and optionally two strings, one for what the signer names and one for what is found. It writes the whole line with a single `BIO_printf`, so that a callback probably receives it in one piece. Each line starts with `CMS signer: `, because the general category also carries OpenSSL's own output. If either of the two strings is null, which a digest without a name could cause, the line is written without the pair.

Exceptions need care. `faultOfSignedAttributes` is `noexcept`, so a helper that builds a `std::string` could terminate the process when memory runs out. Besides, OpenSSL holds a lock between `OSSL_trace_begin` and `OSSL_trace_end`, and an exception in between would leave it held. The helper therefore allocates nothing itself, and the strings it receives are complete before it is called. No digest is computed while the lock is held either.

For digest values I add a small class, `HexDigits`, with a fixed buffer of `2 * EVP_MAX_MD_SIZE + 4` characters. The announced value comes from the message and can have any length, so only the first `EVP_MAX_MD_SIZE` octets are shown, followed by three dots if there are more. With `EVP_MAX_MD_SIZE` at 64, a value of 65 octets becomes 128 digits and `...`, and the terminating zero still fits. An empty value gives an empty string, which is informative in itself.

Take a signer with SHA-256 whose message digest attribute holds the digest of empty content, beginning `e3b0c442`, while the body is the three letters `abc`, whose digest begins `ba7816bf`. Today the result is `refused` with `bodyDiffers` and nothing else. Afterwards the result is the same, and a listening application also gets a line saying that the message digest attribute is not the digest of the body, with `named: e3b0c442` and the remaining digits, then `found: ba7816bf` and the remaining digits. The sender evidently hashed nothing, which the reason alone would never reveal.

As a second example, take a signer who names SHA-256 as the digest but uses an ECDSA algorithm identifier that is for SHA-512. `faultOfScheme` compares the two types, finds them different and returns `digestDiffers`, now as before. The trace adds the names from `EVP_MD_get0_name`, probably `SHA256` as named and `SHA512` as found. If the scheme were unknown instead, the existing check returns first, and the trace says that the algorithm is not one that is verified here.

In `faultOfSigningCertificate` the case of an unusable digest deserves its own text. When the attribute does not name an algorithm, `announced->identifier` is empty, so the `unsupported` result has no algorithm to show. This can happen when SHA-1 is switched off in the OpenSSL configuration, for instance. The trace distinguishes that default from an algorithm the attribute names itself. The text also makes clear that the digest belongs to this attribute and not to the content.

Splitting the conditions must not alter any outcome. The two halves of the `attributeMisplaced` check stay in their order and return the same reason; when both hold, only the first is traced. In `faultWithAttributes`, the missing attribute is tested before its value is dereferenced, as the short circuit did. An earlier check of the attributes probably catches a missing digest already, so that line should be rare, but the function should not depend on it for its explanation.

Two properties of the output are worth stating. A signer may be tried with several certificates, so the mismatch line of the signing certificate attribute can appear once for each, and a later certificate may still be good. Likewise, a fault traced in `faultOfScheme` need not be the one that the caller finally reports, so I say in the helper's comment that a traced cause is not necessarily the reported one. The values shown are digests and algorithm names, all derived from the message and the certificate.

A test should first pin down that every verdict and reason is identical with and without a trace channel. With a memory BIO set for the general category, and where the OpenSSL library supports tracing, it can then check that a changed body yields one line with both digests, that the two kinds of misplaced attribute give different texts, and that an oversized digest attribute ends in dots. Where tracing is compiled out, setting the channel fails and those checks should be skipped.

@@ -15,6 +15,7 @@
 #include "openssl/SignedAttributes.h"
 
 #include <openssl/objects.h>
+#include <openssl/trace.h>
 
 #include <algorithm>
 #include <new>
@@ -33,6 +34,46 @@
 // signs the message itself.
 bool isXof(const EVP_MD* algorithm) noexcept {
     return (EVP_MD_get_flags(algorithm) & EVP_MD_FLAG_XOF) != 0;
+}
+
+/// Octets of a digest in hexadecimal digits, for the trace. The sender chooses how many there are: what goes beyond the
+/// longest digest is cut off, and dots stand for it.
+class HexDigits {
+public:
+    explicit HexDigits(Octets octets) noexcept {
+        constexpr const char* digits = "0123456789abcdef";
+        const Octets shown = octets.first(std::min<std::size_t>(octets.size(), EVP_MAX_MD_SIZE));
+        auto out = m_text.begin();
+        for (const unsigned char octet : shown) {
+            *out++ = digits[octet >> 4U];
+            *out++ = digits[octet & 0x0FU];
+        }
+        if (shown.size() < octets.size()) {
+            std::fill_n(out, 3, '.');
+        }
+    }
+
+    [[nodiscard]] const char* text() const noexcept { return m_text.data(); }
+
+private:
+    std::array<char, 2 * EVP_MAX_MD_SIZE + 4> m_text{}; // with three dots and the zero at the end
+};
+
+/// Tells the cause behind a reason that stands for several, to an application that has set a channel for OpenSSL's trace.
+/// It goes to the general category, as there is none for CMS. No verdict depends on it, and a cause that is traced need
+/// not be the one that is reported in the end. \param named what the signer says \param found what is so
+void trace(const char* cause, const char* named = nullptr, const char* found = nullptr) noexcept {
+    BIO* const channel = OSSL_trace_begin(OSSL_TRACE_CATEGORY_ALL);
+    if (channel == nullptr) { // nobody listens, or OpenSSL was built without its trace
+        return;
+    }
+    // OpenSSL holds a lock until OSSL_trace_end: nothing in between may throw or trace.
+    if (named != nullptr && found != nullptr) {
+        BIO_printf(channel, "CMS signer: %s; named: %s, found: %s\n", cause, named, found);
+    } else {
+        BIO_printf(channel, "CMS signer: %s\n", cause);
+    }
+    OSSL_trace_end(OSSL_TRACE_CATEGORY_ALL, channel);
 }
 
 // The reason comes with the OpenSSL object made from the identifier's octets.
@@ -77,8 +118,14 @@
                               {time.count != 0, time.isSingle()})) {
         return fault;
     }
-    // Either condition is reported as attributeMisplaced, before the receipt request is looked at.
-    if (signer.unsignedOnesMustBeSigned || signer.attribute(AttributeType::countersignature).count != 0) {
+    // Either condition is reported as attributeMisplaced, before the receipt request is looked at;
+    // only the trace tells them apart.
+    if (signer.unsignedOnesMustBeSigned) {
+        trace("an attribute that must be signed stands among the unsigned ones");
+        return SignatureReason::attributeMisplaced;
+    }
+    if (signer.attribute(AttributeType::countersignature).count != 0) {
+        trace("a countersignature stands among the signed attributes");
         return SignatureReason::attributeMisplaced;
     }
     const AttributeParts& receipt = signer.attribute(AttributeType::receiptRequest);
@@ -107,15 +154,20 @@
     if (!question.scheme.isSound) {
         return refused(SignatureReason::parametersWrong);
     }
-    // A scheme that names a digest OpenSSL lacks is as unsupported as an unknown scheme.
-    if (question.scheme.kind == openssl::SignatureScheme::Kind::unknown ||
-        (question.scheme.namesDigest && question.scheme.digest == nullptr)) {
+    // A scheme that names a digest OpenSSL lacks is as unsupported as an unknown scheme; only the
+    // trace tells them apart.
+    const bool isUnknown = question.scheme.kind == openssl::SignatureScheme::Kind::unknown;
+    if (isUnknown || (question.scheme.namesDigest && question.scheme.digest == nullptr)) {
+        trace(isUnknown ? "the signature algorithm is none that is verified here"
+                        : "OpenSSL does not have the digest that the signature algorithm names");
         return unsupportedBy(SignatureReason::signatureAlgorithm, signer.signatureIdentifier);
     }
     // When both the signer's digest and the scheme's own digest are known, their types must agree;
     // with either one missing, nothing is compared.
     if (question.digest != nullptr && question.scheme.namesDigest &&
         EVP_MD_get_type(question.scheme.digest) != EVP_MD_get_type(question.digest)) {
+        trace("the signature algorithm is for another digest than the signer names", EVP_MD_get0_name(question.digest),
+              EVP_MD_get0_name(question.scheme.digest));
         return refused(SignatureReason::digestDiffers);
     }
     return std::nullopt;
@@ -171,9 +223,16 @@
 std::optional<SignatureResult> faultWithAttributes(const SignerParts& signer, const BodyDigest& digest,
                                                    SignatureInQuestion& question) {
     // The message digest attribute must equal the body's digest over digest.length octets; when it
-    // is missing or differs, the signature is refused as bodyDiffers.
+    // is missing or differs, the signature is refused as bodyDiffers. Only the trace tells which.
     const auto announced = announcedDigest(signer);
-    if (!announced || !std::ranges::equal(*announced, Octets(digest.value.data(), digest.length))) {
+    if (!announced) {
+        trace("there is no message digest attribute with one value of the right type");
+        return refused(SignatureReason::bodyDiffers);
+    }
+    const Octets found(digest.value.data(), digest.length);
+    if (!std::ranges::equal(*announced, found)) {
+        trace("the message digest attribute is not the digest of the body", HexDigits(*announced).text(),
+              HexDigits(found).text());
         return refused(SignatureReason::bodyDiffers);
     }
     const Encodings encodings = openssl::signedAttributeEncodings(*signer.signedAttributes);
@@ -239,11 +298,16 @@
         }
         const auto announced = firstCertificateOf(attribute, type == AttributeType::signingCertificateV2);
         if (!announced) {
+            trace("the signing certificate attribute does not have one value that can be read");
             return refused(SignatureReason::signingCertificateDiffers);
         }
         // A throwaway BodyDigests tries to start the digest, so that one OpenSSL lists but cannot
         // run is reported as unsupported instead of throwing below.
         if (announced->algorithm == nullptr || !BodyDigests().start(announced->algorithm)) {
+            // The result names no algorithm when the attribute names none.
+            trace(announced->identifier.empty()
+                      ? "the digest that the signing certificate attribute takes by default does not start"
+                      : "OpenSSL cannot use the digest that the signing certificate attribute names");
             return unsupportedBy(SignatureReason::digestAlgorithm, announced->identifier);
         }
         std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
@@ -251,7 +315,10 @@
         if (X509_digest(certificate, announced->algorithm, value.data(), &length) != 1) {
             throw std::bad_alloc(); // of a digest that starts, over a certificate that OpenSSL decoded
         }
-        if (!std::ranges::equal(announced->value, Octets(value.data(), length))) {
+        const Octets found(value.data(), length);
+        if (!std::ranges::equal(announced->value, found)) {
+            trace("the signing certificate attribute does not hold the digest of the certificate",
+                  HexDigits(announced->value).text(), HexDigits(found).text());
             return refused(SignatureReason::signingCertificateDiffers);
         }
     }
